The play-control tests mostly drive the panel through its own buttons, toggles and spins. They barely check what it shows when the cause lies elsewhere. Please cover these cases:

- values shown again after an undo, a project line or a changed flag, including a setting that goes back off;
- the play colour when playback is started and stopped from the time model;
- the row on a panel too narrow for it, where the abort controls must stay in view.

Showing values must also be proven not to change the model or add undo steps, because such a write-back would corrupt the user's history unnoticed.

The panel has two directions of work: its controls change the time model, and it displays what the model holds. The display side is tested thinly. `UpdateDisplayedValues` is called directly in the Repeat, spin and auto-abort tests, and each call is followed by a look at only the controls that test is about. After the Repeat undo only the Repeat toggle is read, and after `msbUseAbortion` is set only the auto-abort toggle is read. None of the three places asks whether the call also changed something.

That last question matters most to me. The panel is meant to change the time model through undoable commands only, so a display update that triggered one of its own handlers would push a command nobody asked for. With `AnimStep.mValue` at 4, the present check `mpCSpinStepping->GetValue()` equal to 4 would still pass in that case, because the control does show 4. The extra undo step would go unseen. The wx documentation says that setting a spin control's value sends no event, so I expect the check to hold today, but nothing guards it against a later change of control or handler.

I therefore want one fixture helper that does the display update and checks both sides of it. `ShowModel` records the undo position, the two animation settings, the prefetch count, Repeat and the auto-abort flag, and then calls `UpdateDisplayedValues`. Afterwards it compares the two spins and two toggles with the recorded values, and finally compares the model, the flag and the undo position with what they were before. The three existing calls go through it, so every test that shows values gets the whole check.

The alternative is to repeat a position check after each `UpdateDisplayedValues` call. That is shorter at first, but it covers only the undo list, and the next test to call the function would easily forget it. The explicit expectations that already follow the calls stay, because they hold literal values such as 4 and 6. A helper that only compares the control with the model would not notice a model holding the wrong number.

The prefetch spin has to be an exception inside the helper. The panel's contract is that `UpdateDisplayedValues` leaves the prefetch count out, and the spin test relies on this: the model holds 2 while the spin still reads 99. So the helper checks that `mPrefetch` is unchanged, but it does not compare that spin with it, and a comment says why.

The spin test can then go one step further. At its end the model has stepping 4 and interval 6, both written directly, and the undo list still holds the interval and prefetch changes made through the spins. Undoing the prefetch change should give 3, the initial value of `mPrefetch`, and undoing the interval change should give 1. At present the test ends with the interval spin at 6. In the new lines the model goes to 1, `ShowModel` runs, and the spin must read 1 while the stepping spin stays at 4.

I expect the interval to start at 1 because a play tick with default settings moves on by a whole frame, which a larger interval would not allow. The undo commands hold absolute old values, so the direct writes of 6 and 2 in between do not disturb the result. Comparing the undo position with `position` after both undos also shows that each spin change was a single step.

For the toggles, the missing half is switching off. Reading `TimeRepeat=1` turns the Repeat toggle on, but no line turns it off again, so a reader that only ever set the toggle would pass. Reading `TimeRepeat=0` next must clear both the model value and the toggle, again without a separate display call. The same gap exists for auto-abort: the flag is set to true and shown, and the test ends there. Setting it back to false and showing it once more closes that gap.

The play colour needs a test of its own. Playback can also be started from the time model by `StartPlayCommand`, which starts playing or stops when already playing. The new test calls it with 1 and then with -1, and after each start it asks the panel for `UpdateButtonColor`. For direction 1 only the forward button may be lit, and for -1 only the backward one. A second call of the command stops playback, and then both buttons must be plain.

I call `UpdateButtonColor` explicitly and do not assert that the model triggers it. Whether the model does so by itself is probably the case, but it is the model's business, and this test is about what the panel makes of the playing state. The loop stops playback before it changes direction, since a start command during playback only stops.

The remaining case is width. The panel's `Layout` promises that a panel narrower than its row first shrinks the gaps and then shows the right end of the row, cutting the left end. Only the full width is checked now, where the abort button has to end within 40 pixels of the right edge. The abort controls are the ones a user needs while a long draw blocks everything else, so losing them in a small window would be the worst outcome of a layout mistake.

The new test sets the panel to a width of 300, which fifteen controls cannot fit into, and calls `Layout`. The anchor key button, the first in the row, must then start left of 0. The auto-abort toggle must start at 0 or later, and the right edge of the abort button must lie inside the client width. After the panel gets its old size back, the first and the last control must return to their recorded positions, so narrowing leaves no lasting trace. I resize the panel directly and not the frame, because a frame's size depends on the window manager and on pumped events, while here everything can be read on the next line.

The order of the controls should hold in the narrow row too. The list of fifteen controls and the loop over neighbours sit inside `BuildsItsRow` at the moment, so I move them unchanged into a fixture helper, `ExpectRowOrder`, and call it from both layout tests. The comparison stays strict, which means that two controls collapsing onto the same x fail in the narrow case as they do at full width.

Everything stays within the test fixture and uses members the panel and the model already expose, so no other code has to change. None of the new checks pumps the event loop while playback runs, which keeps the idle handling of the main window out of the colour test. The play test also ends stopped, so nothing is still playing when the fixture takes the window down.

@@ -1,6 +1,7 @@
 // The play-control panel over a time model: key, step and play buttons,
 // the play-button colours, Repeat, the spins, auto-abort and abort, and the
-// values it shows.
+// values it shows, also after changes made elsewhere and on a panel too
+// narrow for its row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -121,6 +122,44 @@
         return button->UseBackgroundColour() && button->GetBackgroundColour() == wxColour("LIGHT BLUE");
     }
 
+    // Lets the panel show the model, as after a change made elsewhere, and checks both sides: the
+    // controls agree with the model, and showing wrote nothing back. A handler set off by the
+    // update would push a command, which the undo position gives away even where the value is the
+    // same. The prefetch spin is left out, because the panel does not show that count again.
+    void ShowModel() {
+        const unsigned position = GCUndoList.GetPosition();
+        const int stepping = mpTime->AnimStep.mValue;
+        const int interval = mpTime->AnimInterp.mValue;
+        const int prefetch = mpTime->mPrefetch;
+        const bool repeat = mpTime->Repeat.mValue;
+        const bool autoAbort = GLDrawData_cls::msbUseAbortion;
+        mpPanel->UpdateDisplayedValues();
+        EXPECT_EQ(mpPanel->mpCSpinStepping->GetValue(), stepping);
+        EXPECT_EQ(mpPanel->mpCSpinInterval->GetValue(), interval);
+        EXPECT_EQ(mpPanel->mpCToggleRepeat->GetValue(), repeat);
+        EXPECT_EQ(mpPanel->mpCToggleAutoAbort->GetValue(), autoAbort);
+        EXPECT_EQ(mpTime->AnimStep.mValue, stepping);
+        EXPECT_EQ(mpTime->AnimInterp.mValue, interval);
+        EXPECT_EQ(mpTime->mPrefetch, prefetch);
+        EXPECT_EQ(mpTime->Repeat.mValue, repeat);
+        EXPECT_EQ(GLDrawData_cls::msbUseAbortion, autoAbort);
+        EXPECT_EQ(GCUndoList.GetPosition(), position) << "showing is no command";
+    }
+    // Left to right: the key buttons, the six play buttons, Repeat, the
+    // spins, and at the far right the abort toggle and button.
+    void ExpectRowOrder() {
+        const std::vector<wxWindow*> order = {
+            mpPanel->mpCButtonKeyAnc,      mpPanel->mpCButtonKeyPos,       mpPanel->mpCButtonKeyPosRot,
+            mpPanel->mpCButtonToStart,     mpPanel->mpCButtonPlayBackward, mpPanel->mpCButtonStepBackward,
+            mpPanel->mpCButtonStepForward, mpPanel->mpCButtonPlayForward,  mpPanel->mpCButtonToEnd,
+            mpPanel->mpCToggleRepeat,      mpPanel->mpCSpinStepping,       mpPanel->mpCSpinInterval,
+            mpPanel->mpCSpinPrefetch,      mpPanel->mpCToggleAutoAbort,    mpPanel->mpCButtonAbort};
+        // Compares each left edge with its neighbour's, so two controls at the same x fail as well
+        // as two in the wrong order.
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(order[i - 1]->GetPosition().x, order[i]->GetPosition().x) << i;
+    }
+
     FrameMain_cls* mpFrame = nullptr;
     TimeCtrl_cls* mpTime = nullptr;
     PlayCtrlGUI_cls* mpPanel = nullptr;
@@ -142,18 +181,7 @@
     EXPECT_EQ(mpPanel->mpCSpinPrefetch->GetValue(), 3);
     EXPECT_EQ(mpPanel->mpCButtonAbort->GetBackgroundColour(), wxColour(255, 128, 128));
     EXPECT_EQ(mpPanel->mpCToggleAutoAbort->GetToolTipText(), "Abort drawing process if it takes too much time.");
-    // Left to right: the key buttons, the six play buttons, Repeat, the
-    // spins, and at the far right the abort toggle and button.
-    const std::vector<wxWindow*> order = {
-        mpPanel->mpCButtonKeyAnc,       mpPanel->mpCButtonKeyPos,      mpPanel->mpCButtonKeyPosRot,
-        mpPanel->mpCButtonToStart,      mpPanel->mpCButtonPlayBackward, mpPanel->mpCButtonStepBackward,
-        mpPanel->mpCButtonStepForward,  mpPanel->mpCButtonPlayForward, mpPanel->mpCButtonToEnd,
-        mpPanel->mpCToggleRepeat,       mpPanel->mpCSpinStepping,      mpPanel->mpCSpinInterval,
-        mpPanel->mpCSpinPrefetch,       mpPanel->mpCToggleAutoAbort,   mpPanel->mpCButtonAbort};
-    // Compares each left edge with its neighbour's, so two controls at the same x fail as well as
-    // two in the wrong order.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1]->GetPosition().x, order[i]->GetPosition().x) << i;
+    ExpectRowOrder();
     EXPECT_GT(mpPanel->mpCButtonAbort->GetRect().GetRight(), mpPanel->GetClientSize().x - 40);
 }
 
@@ -234,6 +262,28 @@
     EXPECT_FALSE(Lit(forward));
 }
 
+TEST_F(PlayPanel, PlayColourFollowsPlaybackStartedElsewhere) {
+    wxWindow* forward = mpPanel->mpCButtonPlayForward;
+    wxWindow* backward = mpPanel->mpCButtonPlayBackward;
+    mpTime->mFrame = 10;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // The model is started directly, so the panel learns of it only from the model's state.
+        mpTime->StartPlayCommand(direction);
+        ASSERT_TRUE(mpTime->mbPlaying);
+        EXPECT_EQ(mpTime->mPlayDirection, direction);
+        mpPanel->UpdateButtonColor();
+        EXPECT_EQ(Lit(forward), direction == 1);
+        EXPECT_EQ(Lit(backward), direction == -1);
+        // The same command stops while playing.
+        mpTime->StartPlayCommand(direction);
+        ASSERT_FALSE(mpTime->mbPlaying);
+        mpPanel->UpdateButtonColor();
+        EXPECT_FALSE(Lit(forward));
+        EXPECT_FALSE(Lit(backward));
+    }
+}
+
 TEST_F(PlayPanel, RepeatIsOneUndoableStepAndLoopsPlayback) {
     mpTime->WAMin.mValue = 10;
     mpTime->WAMax.mValue = 12;
@@ -264,7 +314,7 @@
     GCUndoList.UndoCurrent();  // Repeat
     EXPECT_FALSE(mpTime->Repeat.mValue);
     EXPECT_TRUE(mpPanel->mpCToggleRepeat->GetValue()) << "the toggle lags until the values are shown";
-    mpPanel->UpdateDisplayedValues();
+    ShowModel();
     EXPECT_FALSE(mpPanel->mpCToggleRepeat->GetValue());
     // Reading a project line shows it.
     std::wistringstream rest;
@@ -272,6 +322,10 @@
     // call to UpdateDisplayedValues here, unlike after an undo.
     mpTime->ReadStrLine(rest, "TimeRepeat=1");
     EXPECT_TRUE(mpPanel->mpCToggleRepeat->GetValue());
+    // A project without Repeat switches it off again.
+    mpTime->ReadStrLine(rest, "TimeRepeat=0");
+    EXPECT_FALSE(mpTime->Repeat.mValue);
+    EXPECT_FALSE(mpPanel->mpCToggleRepeat->GetValue());
 }
 
 TEST_F(PlayPanel, SpinsChangeSteppingIntervalAndPrefetch) {
@@ -302,10 +356,21 @@
     mpTime->AnimStep.mValue = 4;
     mpTime->AnimInterp.mValue = 6;
     mpTime->mPrefetch = 2;
-    mpPanel->UpdateDisplayedValues();
+    ShowModel();
     EXPECT_EQ(mpPanel->mpCSpinStepping->GetValue(), 4);
     EXPECT_EQ(mpPanel->mpCSpinInterval->GetValue(), 6);
     EXPECT_EQ(mpPanel->mpCSpinPrefetch->GetValue(), 99) << "the prefetch count is not shown again";
+
+    // The commands hold absolute values, so undoing them gives the values from before the spins
+    // were used, whatever was written directly above.
+    GCUndoList.UndoCurrent();  // the prefetch count
+    EXPECT_EQ(mpTime->mPrefetch, 3);
+    GCUndoList.UndoCurrent();  // the interval
+    EXPECT_EQ(mpTime->AnimInterp.mValue, 1);
+    EXPECT_EQ(GCUndoList.GetPosition(), position) << "one step for each spin";
+    ShowModel();
+    EXPECT_EQ(mpPanel->mpCSpinInterval->GetValue(), 1);
+    EXPECT_EQ(mpPanel->mpCSpinStepping->GetValue(), 4) << "not part of the undone steps";
 }
 
 TEST_F(PlayPanel, AbortAndAutoAbortSetTheDrawingFlags) {
@@ -319,8 +384,32 @@
     // The toggle was last switched off, so only UpdateDisplayedValues can turn it on from the
     // flag.
     GLDrawData_cls::msbUseAbortion = true;
-    mpPanel->UpdateDisplayedValues();
+    ShowModel();
     EXPECT_TRUE(mpPanel->mpCToggleAutoAbort->GetValue());
+    GLDrawData_cls::msbUseAbortion = false;
+    ShowModel();
+    EXPECT_FALSE(mpPanel->mpCToggleAutoAbort->GetValue());
+}
+
+TEST_F(PlayPanel, NarrowPanelKeepsTheAbortControlsInView) {
+    wxWindow* first = mpPanel->mpCButtonKeyAnc;
+    wxWindow* last = mpPanel->mpCButtonAbort;
+    const wxSize size = mpPanel->GetSize();
+    const int firstX = first->GetPosition().x;
+    const int lastX = last->GetPosition().x;
+    // Far too narrow for fifteen controls. The panel is resized itself, not the frame, so the
+    // result can be read at once without the window manager taking part.
+    mpPanel->SetSize(300, size.y);
+    mpPanel->Layout();
+    EXPECT_LT(first->GetPosition().x, 0) << "the left end is cut";
+    EXPECT_GE(mpPanel->mpCToggleAutoAbort->GetPosition().x, 0);
+    EXPECT_LT(last->GetRect().GetRight(), mpPanel->GetClientSize().x);
+    ExpectRowOrder();
+    // With the old width back, the row is where it was.
+    mpPanel->SetSize(size);
+    mpPanel->Layout();
+    EXPECT_EQ(first->GetPosition().x, firstX);
+    EXPECT_EQ(last->GetPosition().x, lastX);
 }
 
 TEST_F(PlayPanel, KeysGoOnToTheMainWindow) {
